The date editor's drop-down calendar is awkward without a mouse and near the screen's edges. Its button takes no focus, so a user working from the keyboard cannot open the calendar. When the editor sits low or far right on the screen, part of the calendar can fall outside the visible area.

Let Alt+Down and F4 in an editable field open the calendar. While the day grid has the focus, let those keys or Escape close it without changing the date. Keep the calendar within the screen's available area where there is room, and directly below the editor whenever it fits there.

The only route to the calendar in the constructor is the connection from `QToolButton::clicked` to `showCalendar`. The line above it gives `button_` the focus policy `Qt::NoFocus`, which is sensible for a small arrow beside an edit, because tabbing then does not stop twice on one field. The cost is that Tab never reaches the button, so Space cannot press it. Someone filling in a form from the keyboard can type a date but cannot open the calendar.

The second weakness is the position. `showCalendar` moves the popup to `mapToGlobal(QPoint(0, height()))`, which is the widget's bottom-left corner in screen coordinates, and then shows it. Nothing there asks how much room is left below or to the right. A date field at the bottom of a tall form is an ordinary situation, and the calendar is much taller than a line edit. Both weaknesses concern the same thing, a drop-down that should behave like a combo box's list, so I handle them together.

For the keys I follow the combo box convention: Alt+Down and F4. The modifier test has to be exact. Alt+F4 normally closes the window, so F4 counts only without modifiers, and plain Down stays with the edit. I clear `Qt::KeypadModifier` before comparing, because some platforms set that modifier on arrow keys, and an exact comparison with `Qt::AltModifier` would then fail for a correct key press.

Overriding `keyPressEvent` in `DateLineEdit` would need a declaration in the header, and it would see only the keys that the edit passes on. Giving the button focus would add a tab stop to each date field in every form. A `QShortcut` depends on focus contexts, and those become harder to reason about once a popup is open. An event filter on the edit is narrower: it sees exactly the key presses sent to that widget. A small `KeyFilter` class without signals or slots is enough, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The filter takes a condition and an action. For the edit, the condition also requires `button_->isEnabled()`, so the keyboard can open the calendar only when the mouse can. That matters because forms and bound editors switch this widget with `setReadOnly`. The button is probably disabled in that state, and this still has to be checked, since the keyboard route relies on it. When the condition fails, the filter returns false and the key goes on to the edit as it does today.

A key held down needs care. The first F4 press opens the popup, and the automatic repeats may then arrive at the popup, where F4 means close. Without a guard, the calendar could close as soon as it opens, or flicker. `KeyFilter` therefore runs its action only when `isAutoRepeat()` is false, but it still returns true for an accepted repeat. A held key acts once, and its repeats do not leak into the watched widget.

Closing needs its own filter, because once the popup is open `setFocus` gives the focus to the calendar rather than to the edit. Inside `QCalendarWidget` the day grid is a `QTableView`, which I find with `findChild` and watch there. I do not put the filter on every child, because the calendar also has a year field, where Escape should keep its own meaning. The action is only `calendar_->hide()`. It does not call `pick`, so a subclass that stores picked dates receives nothing when the user merely dismisses the calendar.

For the position I add `popupPosition`, which starts from the same corner as today. It looks up the screen under the centre of the widget rather than under the corner. With two monitors stacked vertically, the corner of a field at the very bottom may already belong to the lower monitor. If no screen contains the centre, the function uses the widget's own `screen()`. It measures against `availableGeometry()`, so a taskbar counts as occupied space.

The calendar moves above the editor only when it would cross the bottom edge and there is room above. If neither side has room, it stays below, as now, because covering the field would not help either. Horizontally it shifts left just far enough to fit, and its left edge never goes beyond the left edge of the area. A calendar that fits keeps today's coordinates exactly, so the usual case looks the same.

Take an available area of 1920 by 1040 starting at (0, 0), an editor of 120 by 24 at (1800, 1000), and a calendar of 250 by 180. The present code moves the calendar to (1800, 1024), so it extends to x 2050 and y 1204, outside the area in both directions. With `popupPosition`, the space above starts at 1024 - 24 - 180 = 820, and the rightmost position that fits is 1920 - 250 = 1670. The calendar opens at (1670, 820) and ends exactly at the editor's top edge. An editor at (100, 100) still gets (100, 124).

This calculation needs the real size before the first `show()`. A widget that has never been shown may not yet have the size of its layout, so I call `adjustSize()` immediately before computing the position. Doing so on each opening, and not only when the calendar is created, also covers a font or style that changes in the meantime. The selected date and the page are set before that, and `show()` and `setFocus` follow as before.

Tests should send Alt+Down and F4 to the line edit and expect a visible calendar, then repeat this on a read-only editor and expect none. Plain Down and Alt+F4 should not open it. With the calendar open on an empty field, Escape sent to the day grid should hide it and leave the text empty, while activating a date should still write that date. For the position, one test should place the editor in mid-screen and expect the old corner, and another should place it near the bottom right and expect the whole calendar inside the available area.

@@ -3,7 +3,9 @@
  * state is the edit's text. setDate writes that text, typedDate reads it back through
  * readTypedDate, and showCalendar opens a popup calendar on that date, or on today. The calendar
  * is created on first use as a child and then kept. A date clicked or activated in it hides the
- * popup and goes through the virtual pick, which by default writes it with setDate.
+ * popup and goes through the virtual pick, which by default writes it with setDate. Alt+Down or F4
+ * in the edit opens the calendar as the button does; the same keys or Escape on its day grid close
+ * it without a pick.
  */
 #include "widgets/DateLineEdit.h"
 
@@ -11,12 +13,74 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace widgets {
+
+namespace {
+
+// Alt+Down and F4, the keys that open and close the list of a combo box.
+bool isDropDownKey(const QKeyEvent& key)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const auto modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        || (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+}
+
+// Runs the action for the accepted key presses and keeps those from the watched widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(const QKeyEvent&)> accepts, std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , accepts_(std::move(accepts))
+        , action_(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!accepts_(*key))
+            return false;
+        // A key held down acts once, or it would open and close the calendar in turn.
+        if (!key->isAutoRepeat())
+            action_();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> accepts_;
+    std::function<void()> action_;
+};
+
+// Where a popup of that size opens, in screen coordinates: just below the anchor's bottom-left
+// corner, or above the anchor when only there is room, and moved sideways to stay on the screen.
+QPoint popupPosition(const QWidget& anchor, const QSize& popup)
+{
+    const QPoint below = anchor.mapToGlobal(QPoint(0, anchor.height()));
+    const QScreen* screen = QGuiApplication::screenAt(anchor.mapToGlobal(anchor.rect().center()));
+    if (!screen)
+        screen = anchor.screen();
+    const QRect area = screen->availableGeometry();
+    const int above = below.y() - anchor.height() - popup.height();
+    const bool fitsBelow = below.y() + popup.height() <= area.bottom() + 1;
+    const int x = std::max(area.left(), std::min(below.x(), area.right() + 1 - popup.width()));
+    return QPoint(x, fitsBelow || above < area.top() ? below.y() : above);
+}
+
+} // namespace
 
 std::optional<QDate> readTypedDate(const QString& text)
 {
@@ -53,6 +117,9 @@
     button_->setArrowType(Qt::DownArrow);
     button_->setFocusPolicy(Qt::NoFocus);
     connect(button_, &QToolButton::clicked, this, &DateLineEdit::showCalendar);
+    edit_->installEventFilter(new KeyFilter(
+        [this](const QKeyEvent& key) { return button_->isEnabled() && isDropDownKey(key); },
+        [this] { showCalendar(); }, this));
 }
 
 QString DateLineEdit::text() const
@@ -99,13 +166,18 @@
         };
         connect(calendar_, &QCalendarWidget::clicked, this, picked);
         connect(calendar_, &QCalendarWidget::activated, this, picked);
+        // Only the day grid is watched: Escape in the calendar's year field keeps its own meaning.
+        if (auto* days = calendar_->findChild<QTableView*>())
+            days->installEventFilter(new KeyFilter(
+                [](const QKeyEvent& key) { return key.key() == Qt::Key_Escape || isDropDownKey(key); },
+                [this] { calendar_->hide(); }, calendar_));
     }
     const QDate shown = typedDate().value_or(QDate::currentDate());
     calendar_->setSelectedDate(shown);
     calendar_->setCurrentPage(shown.year(), shown.month());
-    // Placed just below the widget's bottom-left corner, in screen coordinates, because the popup
-    // is a window of its own.
-    calendar_->move(mapToGlobal(QPoint(0, height())));
+    // Sized before it is shown, because its place depends on its size.
+    calendar_->adjustSize();
+    calendar_->move(popupPosition(*this, calendar_->size()));
     calendar_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
